On a database that is open for read-only access, ALL_SEQUENCES.LAST_NUMBER gives the number a sequence was defined to start with, even when the sequence store beside the database holds a mark far beyond it. Anyone who inspects such a database, or copies sequence definitions from it, is told that used numbers are still free. When the store exists and can be read, the real mark should be reported there too. A sequence or database without a stored mark keeps reporting the start. Looking must not create a store or write a mark.

The wrong answer comes from one line in sequenceLastNumber. When readOnly is set and seqStore_ is null, the function returns its start argument at once and asks the store nothing. In the other case it returns the text of storedMark, which is the real high-water mark. The number therefore depends on how the database was opened, although the mark lies in the same file either way.

The early return exists for a reason. storedMark gets its statement from storeStatement, which needs the store's connection, and sequenceStore raises ORA-16000 as soon as readOnly is set. That refusal is right for a connection that creates the file, switches it to WAL and creates the table. It is too strict for a plain SELECT on a file that another process has already written.

An example shows the effect. Suppose a sequence starts at 1 and its row in SEQ holds LAST_NUMBER 41. With a writable database, storedMark returns 41 and the caller gets "41". With a read-only database and no open store, the present code returns "1". Whoever recreates the sequence from that figure starts again at 1 and collides with keys that are already in use.

My first idea is to let sequenceStore open the file read-only when readOnly is set, and keep that connection in seqStore_. I decide against it, because the member would then have two meanings. Every path that writes marks obtains its connection there and relies on the refusal with ORA-16000. The test of seqStore_ in sequenceLastNumber also takes a non-null pointer to mean that the ordinary store is open. A read-only handle in that place would blur both.

Instead I read the mark through a connection that lives only for the one question. A new function, markInFile, opens the store's file with SQLITE_OPEN_READONLY, runs the query and closes the file again. No state of DatabaseImpl changes, so sequenceStore keeps its refusal word for word. SQLITE_OPEN_CREATE is not among the flags, so a missing store stays missing.

The cost is one open and one close per sequence asked about, which a dictionary query over many sequences pays once per row. I accept that: it concerns only lookups on a read-only database, and the connection is not worth a member whose lifetime has to be managed. When seqStore_ is already open, the function still goes through storedMark and its prepared statement, so the usual path gains no extra open.

A missing store is an ordinary case, since a database whose sequences were never used may have no such file. SQLite answers SQLITE_CANTOPEN from the open call, and I turn that into an empty optional, so sequenceLastNumber returns start as it does now. The same happens when the store exists but has no row for the owner and name: the SELECT ends with SQLITE_DONE and the optional stays empty.

Other failures go through storeError, as they do in storedMark. That means sequenceLastNumber can now throw on a read-only database, where today it cannot. The SQL function that calls it probably catches OraError and answers with the start, because the same exception can already come from storedMark on a writable database, but that still has to be checked. One realistic case is a WAL store in a folder without write permission whose shared-memory file is gone: SQLite may then refuse at prepare time, and no mark can be had.

The value in the column needs care, because a mark has two stored forms. One that fits 64 bits is an integer, and a larger one is text behind "N:". For a row holding "N:10000000000000000000", the reader has to skip two characters and parse the rest, which gives "10000000000000000000" in the result. Calling sqlite3_column_int64 on that text would give 0, so a second, simpler decoder would be a trap.

For that reason I move the binding, stepping and decoding out of storedMark into stepMark, and both readers call it. It returns SQLite's result code and fills an optional, so each caller reports errors against its own connection. storedMark becomes a thin layer over it: an empty optional means start, and found receives whether there was a row. stepMark also resets the statement and clears its bindings, which the cached statement needs because the owner and name are bound with SQLITE_STATIC.

The file name must be the same in both places as well. sequenceStore currently builds it inline, cutting a trailing ".zdb" and appending ".zseq". I put that into storeFileOf and use it for the writing and the reading connection. For a database file "main.zdb" both then give "main.zseq", and a file without the suffix simply gets ".zseq" appended, as now. If the two were spelled out separately, a later change to one would quietly bring the wrong answer back.

The reading connection uses the same VFS and the same waitForLocks call as the writing one, so a short lock held by another process is waited for and does not turn into an error. I also set SQLITE_FCNTL_PERSIST_WAL on it. The store's log is meant to stay in place when a connection closes, and a connection that only looks should not be the one that decides otherwise. Cleanup is left to destructors: StoreReader closes the connection, and SqliteStmt, declared after it, finalizes the statement first.

The reported figure keeps its known meaning. It is the store's mark, and the comment at the top already says that it may run up to two ranges ahead of the values handed out. A read-only database will now show the same kind of figure as a writable one, not the last value a session received. I add this to that comment, since the read-only case is a property of the store worth knowing before reading the functions.

A test should take values from a sequence, close the database, open it read-only and compare LAST_NUMBER with what the writable database showed. It should repeat this with a mark beyond 64 bits, so that the "N:" form is read as well. A sequence that was never used should still report its start, and a database without a store should report the start and still have no ".zseq" file afterwards. NEXTVAL on a read-only database that has not opened its store should keep failing with ORA-16000, also right after the view has been queried, which shows that the lookup leaves no usable connection behind.

@@ -20,6 +20,11 @@
 // mark, runs up to two ranges ahead of the values handed out, and a process that ends leaves
 // up to two ranges unused.
 //
+// For a database open for read-only access the store is neither made nor opened for writing, but
+// the marks of a store that is there are still read, each through a read-only connection of its
+// own: ALL_SEQUENCES.LAST_NUMBER shows the store's mark there as well, and the starting number
+// only where there is no mark to read.
+//
 // A range reserved ahead holds the sequence's cache of values, or more where values are taken
 // faster than the disk syncs: enough that half of it lasts through twice the store's recent
 // syncs at the rate the range in use went, up to 64 times the cache. Otherwise a process would
@@ -34,6 +39,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -144,6 +150,13 @@
                              (db ? sqlite3_errmsg(db) : "cannot open") + "]");
 }
 
+// The file of a database's sequence store: <NAME>.zseq beside <NAME>.zdb.
+std::string storeFileOf(std::string path)
+{
+    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".zdb") == 0) path.resize(path.size() - 4);
+    return path + ".zseq";
+}
+
 // The digits of a stored value (NUMBER as integer, double or digits), or the default.
 std::string valueDigits(const Value& v, const char* otherwise)
 {
@@ -200,9 +213,7 @@
 {
     if (seqStore_) return seqStore_;
     if (readOnly) throw OraError(16000, "ORA-16000: database open for read-only access");
-    std::string path = file;
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".zdb") == 0) path.resize(path.size() - 4);
-    path += ".zseq";
+    const std::string path = storeFileOf(file);
     // made owner-only before SQLite opens it (SQLite would make it readable by all, as the umask
     // allows); its log and shared-memory files take its mode
     if (int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600); fd >= 0) {
@@ -314,28 +325,75 @@
     if ((rc = syncStoreLog(db)) != SQLITE_OK) throw storeError(db, rc);
 }
 
-__int128 DatabaseImpl::storedMark(const std::string& owner, const std::string& name, __int128 start,
-                                  bool* found)
-{
-    sqlite3_stmt* st = storeStatement("SELECT LAST_NUMBER FROM SEQ WHERE OWNER=?1 AND NAME=?2");
-    __int128 v = start;
-    if (found) *found = false;
+namespace {
+
+// The mark of one sequence (stepMark binds the owner and the name).
+constexpr const char* markQuery = "SELECT LAST_NUMBER FROM SEQ WHERE OWNER=?1 AND NAME=?2";
+
+// Runs a prepared markQuery for a sequence: its mark, or none when the store has no row of it.
+// Returns SQLITE_OK or SQLite's error; the statement is left reset and unbound.
+int stepMark(sqlite3_stmt* st, const std::string& owner, const std::string& name,
+             std::optional<__int128>& mark)
+{
+    mark.reset();
     sqlite3_bind_text(st, 1, owner.c_str(), int(owner.size()), SQLITE_STATIC);
     sqlite3_bind_text(st, 2, name.c_str(), int(name.size()), SQLITE_STATIC);
     int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
-        if (found) *found = true;
+        // (a mark past 64 bits is text behind "N:", see writeMark)
         if (sqlite3_column_type(st, 0) == SQLITE_TEXT) {
             const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            v = parseSequenceValue(t && t[0] == 'N' && t[1] == ':' ? t + 2 : "0");
+            mark = parseSequenceValue(t && t[0] == 'N' && t[1] == ':' ? t + 2 : "0");
         } else
-            v = sqlite3_column_int64(st, 0);
+            mark = __int128(sqlite3_column_int64(st, 0));
     }
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
+    return rc;
+}
+
+// A connection that only reads a store, closed with its owner.
+struct StoreReader {
+    sqlite3* db = nullptr;
+    StoreReader() = default;
+    ~StoreReader() { sqlite3_close_v2(db); }
+    StoreReader(const StoreReader&) = delete;
+    StoreReader& operator=(const StoreReader&) = delete;
+};
+
+// The mark a store's file holds for a sequence, read without the database's own connection to
+// the store (a read-only database has none, as that one makes the file and writes it). None
+// when there is no store to open or it has no row of the sequence; throws OraError when the
+// store is there and reading it fails.
+std::optional<__int128> markInFile(const std::string& path, const std::string& owner, const std::string& name)
+{
+    StoreReader store;
+    int rc = sqlite3_open_v2(path.c_str(), &store.db, SQLITE_OPEN_READONLY, logWritingVfs());
+    if ((rc & 0xff) == SQLITE_CANTOPEN) return std::nullopt;
+    if (rc != SQLITE_OK) throw storeError(store.db, rc);
+    waitForLocks(store.db, nullptr);
+    // the log stays when this connection closes, as it does for the ones that write
+    int persist = 1;
+    sqlite3_file_control(store.db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+    std::optional<__int128> mark;
+    SqliteStmt query;
+    rc = sqlite3_prepare_v2(store.db, markQuery, -1, &query.stmt, nullptr);
+    if (rc == SQLITE_OK) rc = stepMark(query.stmt, owner, name, mark);
+    if (rc != SQLITE_OK) throw storeError(store.db, rc);
+    return mark;
+}
+
+} // namespace
+
+__int128 DatabaseImpl::storedMark(const std::string& owner, const std::string& name, __int128 start,
+                                  bool* found)
+{
+    std::optional<__int128> mark;
+    const int rc = stepMark(storeStatement(markQuery), owner, name, mark);
     if (rc != SQLITE_OK) throw storeError(seqStore_, rc);
-    return v;
+    if (found) *found = mark.has_value();
+    return mark.value_or(start);
 }
 
 void DatabaseImpl::writeMark(const std::string& owner, const std::string& name, __int128 mark)
@@ -539,7 +597,11 @@
                                              const std::string& start)
 {
     std::lock_guard<std::mutex> lock(seqMutex_);
-    if (readOnly && !seqStore_) return start;
+    if (readOnly && !seqStore_) {
+        // the store is not opened for writing here: its mark is read from the file, if it has one
+        const std::optional<__int128> mark = markInFile(storeFileOf(file), owner, name);
+        return mark ? sequenceValueText(*mark) : start;
+    }
     return sequenceValueText(storedMark(owner, name, parseSequenceValue(start), nullptr));
 }
 
